When a run is refused because the state does not fit the graphics memory, or because a series needs the graphics card, the user gets a bare translation with no next step. Add advice that fits the chosen device and precision, so the user can act on it.

The overload of `uebersetzt` that takes a `Lage` starts from the plain translation and extends it for some messages. "Work budget exceeded" gets a hint to change the device when a chip is present but the job is set to the processor. "State too large for the graphics memory" and "Series needs the graphics card" have no case of their own, so they fall through to `return text;` and come back as the translation alone. `app/profi/rechnen.cpp` returns the result of this overload for a run's error, so the missing advice probably reaches the user directly.

The series refusal needs the same sentence as the work budget case under the same condition, namely `lage.grafikchip` together with `Geraet::prozessor`. I therefore test that condition once for both messages instead of repeating the German sentence. Without a chip, or with another device setting, the series refusal keeps its plain translation, because changing the device would not help there. The graphics memory refusal gets its own case. I do not put a size in gigabytes into it, because `Lage` carries only the computer's free memory and not the chip's.

For the graphics memory, single precision is worth suggesting only when `lage.einfach` is false. Changing the device to „automatisch“ is worth suggesting only when the user has fixed the graphics chip. It probably lets the library fall back to the processor, which still has to be checked against the library. If `aufProzessor` is true, the message does not fit the settings and stays without advice.

Take "State too large for the graphics memory" with a chip, `Geraet::grafikchip` and exact precision: today the result is only the translation, and afterwards " Versuch einfache Genauigkeit oder weniger Qubits, oder stell das Gerät auf „automatisch“." follows it. With `Geraet::automatisch` and single precision, the addition is just " Versuch weniger Qubits." Tests should pin down both of these, the series refusal with and without a chip, and the work budget sentence for a job set to the processor, which must stay the same.

@@ -385,10 +385,12 @@
   // True without a graphics chip, whatever device is set, and also when there is one but the job
   // is set to the processor.
   const bool aufProzessor = !lage.grafikchip || lage.geraet == Geraet::prozessor;
+  // With a chip present but not chosen, changing the device is suggested: it spares the user a
+  // smaller circuit, and a series cannot run without the chip at all.
+  if (lage.grafikchip && lage.geraet == Geraet::prozessor &&
+      (fehler == "Work budget exceeded" || fehler == "Series needs the graphics card"))
+    return text + " Stell das Gerät auf „automatisch“ oder „Grafikchip“.";
   if (fehler == "Work budget exceeded") {
-    // With a chip present but not chosen, changing the device is suggested instead of a smaller
-    // circuit.
-    if (lage.grafikchip && lage.geraet == Geraet::prozessor) return text + " Stell das Gerät auf „automatisch“ oder „Grafikchip“.";
     // Fewer shots are suggested for dynamic programs only; the others are told to reduce gates or
     // qubits.
     return text + (lage.dynamisch ? " Versuch weniger Schüsse oder weniger Gatter." : " Versuch weniger Gatter oder weniger Qubits.");
@@ -417,6 +419,12 @@
     // yet; otherwise just the qubit count is left to reduce.
     return text + (einfachHilft ? " Versuch einfache Genauigkeit oder weniger Qubits." : " Versuch weniger Qubits.");
   }
+  // The chip's own memory is not part of the job's situation, so no sizes are named here.
+  if (fehler == "State too large for the graphics memory" && !aufProzessor) {
+    text += lage.einfach ? " Versuch weniger Qubits" : " Versuch einfache Genauigkeit oder weniger Qubits";
+    // Changing the device is suggested only to a user who has fixed it to the graphics chip.
+    text += lage.geraet == Geraet::grafikchip ? ", oder stell das Gerät auf „automatisch“." : ".";
+  }
   return text;
 }
 
